The turn tests say a lot about the first throw and much less about the later ones. A Yacht on the final throw is not covered. Neither is the first Yacht bonus of a game, holding all five dice after the second throw, or pressing the space bar again while a throw is pending. Please cover these cases, and also check that the dice cursor starts afresh after a second throw. Mistakes there would cost a player a throw or a bonus. Tests that only need dice on the table should also stop spelling out the same opening steps.

The tests around the Yacht and around holding are mostly built on the first throw. The test for a Yacht row that does not hold fifty opens the turn with five twos, and the one for the sixteen-bit limit opens it with five fours. Only the bonus test goes further: it holds three threes and gets the other two on the second throw. A Yacht on the final throw is the obvious hole, because there the roll count reaches 3 by itself, while a Yacht on an earlier throw has to move it to 3.

That difference matters because two reasons to start choosing coincide on the final throw. The throw is the last one, and it is also a Yacht. An engine that treated the two separately could say the choosing sentence twice, or put the category cursor on row 0 instead of the Yacht row. I want the test to compare the whole list of heard items, since an exact list catches a doubled sentence that a check of the last spoken text would miss.

The bonus has a similar gap. The bonus test starts with `g.scores[14][1] = 100`, so it shows a paid bonus growing from 100 to 200. It does not show the first bonus of a game, where the cell is still empty. A score cell is an optional number, and an empty cell is distinct from a scored 0, so adding 100 to an empty cell is a case of its own. The existing expectations imply what should happen: the cell becomes 100 and the total counts it.

For these cases I need a Yacht on a chosen throw, so I write one helper, `yachtOnThrow`, that plays the turn up to it. For throw 1 it queues five fives. For throw 2 it opens with 5 5 5 1 2, holds the first three dice and queues 5 5. For throw 3 the second throw gives 5 6, the fourth die is held as well, and a single 5 completes the row. The random source is therefore drawn from 5, 7 or 8 times, which gives the test an exact number to check.

Here is the third-throw case with its values. After the second throw the dice read 5 5 5 5 6, and the digit key 4 holds the fourth die. The space bar then gives "final roll", "rolldice", "yacht" and the choosing sentence, in that order. The state is `Choosing`, the roll count is 3 and the cursor is on 13. A further press of the space bar only says "Yacht is worth 50", and the number of draws stays at 8.

The bonus case uses the same helper with 50 in the Yacht row and nothing else on the card. Whichever throw makes the five fives, the bonus row becomes 100 and the total 150, and the side panel shows "150" before any row is picked. The cursor starts at 0 because the Yacht row is taken. Seven presses of Down reach three of a kind, worth 25, and scoring it gives 175. A total of 275 would mean that the bonus was paid a second time at scoring.

Holding all five dice is tested today only straight after the first throw, with 2 3 4 5 6 on the table, where the roll count has to skip from 1 to 3. After the second throw it moves from 2 to 3 like any final throw, so the engine could easily treat it as an ordinary one and queue the rolling sound. My case opens with 2 3 4 5 1, holds four dice, throws a 6 and then holds the fifth. The next space bar should leave the queue empty, draw nothing beyond the six values already used, and lead to the choosing sentence alone.

The repeated space bar is the case a player can hit most easily by pressing twice. The engine's key recording is documented to drop the space bar while a throw is pending, precisely so that it cannot ask for a second throw before the first is made. I use `post` for the extra press because it hands the key over without running a tick, so the key arrives while the throw is still waiting. Another `press` would run a step of its own and take an item from the queue before `drain` could record it.

I check this on both the first and the second throw. On the first, the rolling sound and the faces 1 2 3 4 6 must still be heard in full, with a roll count of 1 and five draws. On the second, with three dice held, the list is the sound and " 5 5", the roll count is 2 and there have been seven draws. If the extra key got through, it could disturb the queued items or cost a throw, and any of these checks would show that.

The cursor test already throws again at its end and checks that the cursor is 0 and every die white. It stops before using the cursor again. The dice then read 2 4 4 4 4 with the first die held, so Left should wrap to "Fifth dice 4" and Right should come round to "First dice 2, held". That proves two things at once: movement starts from no die, and the words use the new faces and the kept hold flag.

Several tests begin with the same three steps: queue five faces, call `openTurn`, call `drain`. Others loop over digit keys to hold dice, or queue faces and press the space bar for another throw. The new cases would repeat all of this several times over, so I name the steps `firstThrow`, `toggleDice` and `throwAgain`. The first and last return what was heard, so a test can compare it or ignore it.

I keep these helpers local to the tests instead of putting them beside `openTurn` in the shared support header. They are thin combinations of what that header already offers, and only the throw-by-throw scripts here need them so far. I also call the digit helper `toggleDice` and not something like hold, because the same key releases a die that is held. Calling it twice with the same die would undo the hold, and the name should warn about that.

The conversion must not weaken anything. `firstThrow` makes the same three calls in the same order, and `throwAgain` queues its faces before pressing the space bar, just as the bonus test does now. Every existing expectation at the converted places stays, including the exact list in the bonus test. Where a test looks at the moment between the press and the drain, such as the pending-throw case, I still write the steps out, because a helper that drains would hide that moment.

I avoid expecting words I cannot derive. With all five dice held, I check the empty queue and the later choosing sentence, but not what the voice says at the press itself, because the existing case does not settle that either. For the later Yachts I expect the same words the first-throw and second-throw tests already rely on, plus "final roll", which the three-throw test expects for the last throw. The new checks should therefore describe the engine as it behaves now and need no change outside the tests.

@@ -14,6 +14,42 @@
 // Yacht; drained items are compared against it.
 const std::string kChoose =
     "Use the arrow keys to choose the category then press the enter key to score";
+
+// Opens player one's turn and makes the first throw with these faces; returns what is heard after
+// the opening announcement.
+Heard firstThrow(FakeGame& f, std::initializer_list<int> faces)
+{
+    f.random.push(faces);
+    openTurn(f);
+    return drain(f);
+}
+
+// Throws the free dice again, which take these faces in die order; returns all that is heard, the
+// announcement of the throw first.
+Heard throwAgain(FakeGame& f, std::initializer_list<int> faces)
+{
+    f.random.push(faces);
+    return pressAndDrain(f, keys::Space);
+}
+
+// Presses the digit key of each die named: a free die is held, a held one released.
+void toggleDice(FakeGame& f, std::initializer_list<int> dice)
+{
+    for (int d : dice) pressAndDrain(f, keys::Digit0 + d);
+}
+
+// Plays player one's turn until the given throw (1 to 3) makes five fives; returns what is heard
+// of that throw. The dice are drawn 5, 7 or 8 times in all.
+Heard yachtOnThrow(FakeGame& f, int which)
+{
+    if (which == 1) return firstThrow(f, {5, 5, 5, 5, 5});
+    firstThrow(f, {5, 5, 5, 1, 2});
+    toggleDice(f, {1, 2, 3});
+    if (which == 2) return throwAgain(f, {5, 5});
+    throwAgain(f, {5, 6});
+    toggleDice(f, {4});
+    return throwAgain(f, {5});
+}
 
 // One tick without a key, after which the status caption shows the current state.
 std::string status(FakeGame& f)
@@ -39,9 +75,8 @@
     EXPECT_EQ(status(f), "Roll dice");
     expectBoardInStep(f, "first throw");
 
-    // Digit0 + d gives the keys 1 to 4, holding dice one to four; only the last announcement is
-    // checked.
-    for (int d = 1; d <= 4; ++d) pressAndDrain(f, keys::Digit0 + d);
+    // Holds dice one to four; only the last announcement is checked.
+    toggleDice(f, {1, 2, 3, 4});
     EXPECT_EQ(f.voice.last(), "hold the fourth dice ");
     expectBoardInStep(f, "four held");
 
@@ -108,6 +143,31 @@
     expectBoardInStep(f, "Yacht scored");
 }
 
+// On the final throw two reasons to choose meet, the last throw and the Yacht; the sentence is
+// still said once and the cursor still starts on row 13.
+TEST(AYachtOnALaterThrow, StartsChoosingOnTheYachtRowAsOnTheFirst)
+{
+    struct Case {
+        int which;  // the throw that makes the Yacht
+        const char* announced;
+        int draws;
+    };
+    for (const Case c : {Case{2, "second roll", 7}, Case{3, "final roll", 8}}) {
+        FakeGame f;
+        EXPECT_EQ(yachtOnThrow(f, c.which), (Heard{c.announced, "rolldice", "yacht", kChoose}));
+        EXPECT_EQ(f.dice(), "55555") << c.announced;
+        EXPECT_EQ(f.y.game.state, EngineState::Choosing) << c.announced;
+        EXPECT_EQ(f.y.game.roll, 3) << c.announced;
+        EXPECT_EQ(f.y.game.categoryCursor, 13) << c.announced;
+        // The Yacht row is still empty, so no bonus is paid.
+        EXPECT_EQ(f.y.game.scores[kBonusRow][1], std::nullopt) << c.announced;
+        // The space bar throws no more, even when the Yacht left a throw unused.
+        EXPECT_EQ(pressAndDrain(f, keys::Space), (Heard{"Yacht is worth 50"})) << c.announced;
+        EXPECT_EQ(f.random.draws, c.draws) << c.announced;
+        expectBoardInStep(f, c.announced);
+    }
+}
+
 // The bonus is added to the bonus row and the total as soon as the Yacht lands, before a row is
 // picked.
 TEST(AYachtWhileTheYachtRowHoldsFifty, PaysOneHundredAtOnceBeforeAnyChoice)
@@ -117,17 +177,14 @@
     g.scores[13][1] = 50;
     g.scores[14][1] = 100;  // one bonus already paid this game
     g.scores[3][1] = 9;
-    f.random.push({3, 3, 3, 2, 5});
-    openTurn(f);
-    drain(f);
+    firstThrow(f, {3, 3, 3, 2, 5});
     // 159 is 50 + 100 + 9, the three filled cells of player one.
     EXPECT_EQ(f.shown().sidePanel[2].caption, "159");
     // Holds the three threes.
-    for (int d : {1, 2, 3}) pressAndDrain(f, keys::Digit0 + d);
+    toggleDice(f, {1, 2, 3});
 
     // Two threes for the free dice make five threes on the second throw.
-    f.random.push({3, 3});
-    EXPECT_EQ(pressAndDrain(f, keys::Space), (Heard{"second roll", "rolldice", "yacht", kChoose}));
+    EXPECT_EQ(throwAgain(f, {3, 3}), (Heard{"second roll", "rolldice", "yacht", kChoose}));
     // The bonus row grows by 100, from 100 to 200.
     EXPECT_EQ(g.scores[14][1], 200);
     // 259 is 50 + 200 + 9.
@@ -145,6 +202,28 @@
     // 274: the bonus paid mid-turn is counted once, not again at scoring.
     EXPECT_EQ(g.total, 50 + 200 + 9 + 15);
     EXPECT_EQ(f.voice.last(), "After 1 round your total score is 274");
+}
+
+// The bonus cell is empty until the first bonus, which fills it with 100 on any of the throws.
+TEST(TheFirstYachtBonusOfAGame, IsPaidOnWhicheverThrowMakesTheYacht)
+{
+    for (int which : {1, 2, 3}) {
+        FakeGame f;
+        Game& g = f.y.game;
+        g.scores[kYachtRow][1] = 50;
+        yachtOnThrow(f, which);
+        EXPECT_EQ(g.scores[kBonusRow][1], 100) << "throw " << which;
+        EXPECT_EQ(g.total, 150) << "throw " << which;
+        EXPECT_EQ(f.shown().sidePanel[2].caption, "150") << "throw " << which;
+        EXPECT_EQ(g.categoryCursor, 0) << "throw " << which;
+
+        // Scoring five fives as three of a kind adds 25 and pays no second bonus.
+        for (int i = 0; i < 7; ++i) f.press(keys::Down);
+        EXPECT_EQ(f.voice.last(), "3 of a kind is worth 25") << "throw " << which;
+        f.press(keys::Enter);
+        EXPECT_EQ(g.scores[kBonusRow][1], 100) << "throw " << which;
+        EXPECT_EQ(g.total, 175) << "throw " << which;
+    }
 }
 
 TEST(AYachtWhileTheYachtRowIsNotFifty, PaysNothing)
@@ -158,9 +237,7 @@
     for (const Case c : {Case{0, 0}, Case{{}, 13}}) {
         FakeGame f;
         f.y.game.scores[13][1] = c.yachtRow;
-        f.random.push({2, 2, 2, 2, 2});
-        openTurn(f);
-        drain(f);
+        firstThrow(f, {2, 2, 2, 2, 2});
         // The bonus cell stays empty rather than becoming 0.
         EXPECT_EQ(f.y.game.scores[14][1], std::nullopt) << cellText(c.yachtRow);
         EXPECT_EQ(f.y.game.total, 0) << cellText(c.yachtRow);
@@ -175,9 +252,7 @@
         FakeGame f;
         f.y.game.scores[kYachtRow][1] = 50;
         f.y.game.scores[kBonusRow][1] = before;
-        f.random.push({4, 4, 4, 4, 4});
-        openTurn(f);
-        drain(f);
+        firstThrow(f, {4, 4, 4, 4, 4});
         // Both cases end at exactly 32767.
         EXPECT_EQ(f.y.game.scores[kBonusRow][1], INT16_MAX) << before;
     }
@@ -186,10 +261,8 @@
 TEST(AllFiveHeld, TheSpaceBarEndsTheThrowingWithoutASoundOrADraw)
 {
     FakeGame f;
-    f.random.push({2, 3, 4, 5, 6});
-    openTurn(f);
-    drain(f);
-    for (int d = 1; d <= 5; ++d) pressAndDrain(f, keys::Digit0 + d);
+    firstThrow(f, {2, 3, 4, 5, 6});
+    toggleDice(f, {1, 2, 3, 4, 5});
 
     // The press still enters Rolling with the roll count at 3.
     f.press(keys::Space);
@@ -208,12 +281,56 @@
     expectBoardInStep(f, "all held");
 }
 
+// Here the roll count moves from 2 to 3 as for any final throw, yet nothing is thrown.
+TEST(AllFiveHeldAfterTheSecondThrow, TheSpaceBarEndsTheThrowingJustAsQuietly)
+{
+    FakeGame f;
+    firstThrow(f, {2, 3, 4, 5, 1});
+    toggleDice(f, {1, 2, 3, 4});
+    EXPECT_EQ(throwAgain(f, {6}), (Heard{"second roll", "rolldice", " 6"}));
+    toggleDice(f, {5});
+
+    f.press(keys::Space);
+    EXPECT_EQ(f.y.game.state, EngineState::Rolling);
+    EXPECT_EQ(f.y.game.roll, 3);
+    EXPECT_EQ(f.y.toBeHeard, queued(""));
+    EXPECT_EQ(drain(f), (Heard{kChoose}));
+    // Five draws for the first throw and one for the second.
+    EXPECT_EQ(f.random.draws, 6);
+    EXPECT_EQ(f.dice(), "23456");
+    EXPECT_EQ(f.y.game.state, EngineState::Choosing);
+    EXPECT_EQ(f.y.game.categoryValues[11], 40);
+    expectBoardInStep(f, "all held after the second throw");
+}
+
+// The key is posted without a tick, so it arrives while the throw still waits for the queue.
+TEST(TheSpaceBarWhileAThrowIsPending, AsksForNoOtherThrow)
+{
+    FakeGame f;
+    f.random.push({1, 2, 3, 4, 6});
+    openTurn(f);
+    f.post(keys::Space);
+    EXPECT_EQ(drain(f), (Heard{"rolldice", " 1 2 3 4 6"}));
+    EXPECT_EQ(f.y.game.roll, 1);
+    EXPECT_EQ(f.random.draws, 5);
+
+    toggleDice(f, {1, 2, 3});
+    f.random.push({5, 5});
+    f.press(keys::Space);
+    EXPECT_EQ(f.voice.last(), "second roll");
+    f.post(keys::Space);
+    EXPECT_EQ(drain(f), (Heard{"rolldice", " 5 5"}));
+    // The third throw is still the player's to make.
+    EXPECT_EQ(f.y.game.state, EngineState::Rolled);
+    EXPECT_EQ(f.y.game.roll, 2);
+    EXPECT_EQ(f.random.draws, 7);
+    expectBoardInStep(f, "space bar pressed twice");
+}
+
 TEST(TheDiceCursor, WrapsAtBothEndsAndMarksItsDieInRed)
 {
     FakeGame f;
-    f.random.push({2, 3, 1, 5, 6});
-    openTurn(f);
-    drain(f);
+    firstThrow(f, {2, 3, 1, 5, 6});
     // Holding die one makes its announcement end in ", held".
     pressAndDrain(f, keys::Digit1);
 
@@ -245,18 +362,18 @@
     EXPECT_EQ(f.y.game.diceCursor, 3);
 
     // The next throw whitens the dice and forgets the cursor.
-    f.random.push({4, 4, 4, 4});
-    pressAndDrain(f, keys::Space);
+    throwAgain(f, {4, 4, 4, 4});
     EXPECT_EQ(f.y.game.diceCursor, 0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(f.shown().dice[i].backcolor, colour::white);
+    // It starts afresh from no die, with the new faces and the die still held.
+    EXPECT_EQ(pressAndDrain(f, keys::Left), (Heard{"Fifth dice 4"}));
+    EXPECT_EQ(pressAndDrain(f, keys::Right), (Heard{"First dice 2, held"}));
 }
 
 TEST(EnterBetweenThrows, HoldsTheDieUnderTheCursorAndDoesNothingWithoutOne)
 {
     FakeGame f;
-    f.random.push({2, 3, 1, 5, 6});
-    openTurn(f);
-    drain(f);
+    firstThrow(f, {2, 3, 1, 5, 6});
     // With the cursor at 0 no die is chosen, so Enter says and holds nothing.
     EXPECT_EQ(pressAndDrain(f, keys::Enter), Heard{});
     EXPECT_EQ(f.y.game.held, (std::array<int16_t, 5>{0, 0, 0, 0, 0}));
